A literal such as a comma is refused while a zhuyin syllable is being typed if that syllable has no first-tone reading, even when another tone would be valid. Let insertLiteral finish such a syllable in a tone it does have, still preferring the first, so punctuation isn't blocked.

When symbols are pending, insertLiteral calls completePending once, with Zhuyin::Tone::first. If that fails, pending_ is still not empty, so the function refreshes the state and returns false. The first tone is only a guess, because the user has typed no tone key yet. A syllable that exists in other tones but not in the first therefore blocks the literal, although nothing is wrong with the typed symbols.

I want to try the tones in the order of Zhuyin::allTones, which starts with the first tone and goes on through second, third, fourth and neutral, and to stop at the first one that completePending accepts. Syllables that the first tone completes today keep that result. The loop belongs in insertLiteral and not in completePending, because completePending also serves a typed tone key, and an explicit tone must not be swapped for another. The candidate code also calls completePending with the first tone, and that call keeps its meaning. Repeated attempts are safe because completePending works on a copy and leaves the pending symbols alone on failure. Its comment should say that a caller now relies on this.

Take ㄖㄣ pending and a comma arriving, and suppose the sentence check finds nothing for ren1 but accepts ren2. Today the single attempt fails, the comma is refused and ㄖㄣ stays pending. With the loop, the second attempt succeeds, ren2 goes into the buffer, the comma follows it and insertLiteral returns true. A lone ㄅ probably has no code in any tone, so all five attempts fail and the literal is still refused with the symbol kept.

The loop has to stop on success, since pending_ is empty from then on. The cost is up to four more checks, and only where the first tone fails. A test should pin down that the first tone wins when it is valid, that a syllable lacking it takes the next valid tone with the literal after it, and that symbols invalid in every tone remain pending with a false result.

@@ -42,7 +42,8 @@
 
 bool ZhuyinEngine::completePending(Zhuyin::Tone tone) {
     // Works on a copy, so when the code or the sentence check fails, the pending symbols stay as
-    // typed and can still be corrected.
+    // typed and can still be corrected. insertLiteral() relies on this too: it calls again with
+    // another tone after a failure.
     Zhuyin::Syllable syllable = pending_;
     syllable.tone = tone;
     const auto c = syllable.code();
@@ -88,10 +89,15 @@
 bool ZhuyinEngine::insertLiteral(std::string_view literal) {
     if (literal.empty() || !session_.open()) return false;
     closeList();
-    // A literal ends the syllable being typed, which is tried with the first tone. It goes in at
-    // the caret and advances it, so the literal lands after it. If no valid syllable results, the
-    // literal is refused and the symbols remain.
-    if (!pending_.isEmpty()) completePending(Zhuyin::Tone::first);
+    // A literal ends the syllable being typed. No tone key was pressed, so the first tone is tried
+    // before the others, and the first one that gives a valid syllable is taken: a syllable without
+    // a first-tone reading does not hold up the literal. The syllable goes in at the caret and
+    // advances it, so the literal lands after it. If no tone gives a valid syllable, the literal is
+    // refused and the symbols remain.
+    if (!pending_.isEmpty()) {
+        for (const Zhuyin::Tone tone : Zhuyin::allTones)
+            if (completePending(tone)) break;
+    }
     if (!pending_.isEmpty()) {
         refreshState();
         return false;
